Named values can fill a control array only one element at a time. A load-profile group setting therefore needs an entry for `Combo_G1_Setting(0)` through `Combo_G1_Setting(13)`, which is tedious to write and easy to get wrong. Let one entry under the array's bare name, such as `Combo_G1_Setting`, give the texts as a comma-separated list, with spaces around a text ignored. Such an entry should also raise the command's flag. An element named on its own takes precedence over the list. A list with the wrong number of places supplies nothing, and an empty place counts as no value.

The need starts in `inputsFrom()`. It asks `inputControlNames()` for the control names of a command and looks up each of them in `named` by exact comparison. For an array of 14 controls those names run from `Combo_G1_Setting(0)` to `Combo_G1_Setting(13)`. The bare name `Combo_G1_Setting` is never among them, so an entry under that name is passed over and the first missing element makes the function return `nullopt`.

Take a list with a single entry, `Combo_G1_Setting`, whose text is "1,2,3,4,5,6,7,8,9,10,11,12,13,14". Today the lookup of `Combo_G1_Setting(0)` finds nothing and the result is `nullopt`. Because `raiseNamed()` raises a flag only when `inputsFrom()` gives a non-empty result, the flag of that command stays as it was. With the new behaviour the same entry gives 14 values with the texts "1" to "14", and `raiseNamed()` raises the flag.

The right place for this is `inputsFrom()` itself, because that is where names become values. The console's set command, the profile form controls and `raiseNamed()` all go through it, so one rule there serves them alike. Expanding the list in each caller would mean the same splitting rule in several places. If a caller checks control names before it gets this far, it may still reject the bare name; that has to be checked separately.

I considered making `inputControlNames()` return the bare name as well. That would be wrong, because `namedInputs()` pairs `names[i]` with `values[i]` and stops the program when the two lengths differ. The function must keep giving one name per value. So the list is an extra way to supply values, and the set of control names does not change.

A comma is a suitable separator because the group encoders are declared to take whole numbers from 0 to 65535, so no valid element text contains one. The splitting must apply to arrays alone, though. A single control such as `Combo_CT_Ratio` already uses its bare name for its own value, and its text has to arrive unchanged, commas included. The test for this is `input.count == 1`, which the present code already uses to decide how a name is spelled.

Precedence needs a clear rule, since a list and a single element can both be present. I let the element's own entry win, wherever it stands in `named`. That keeps today's result for any set in which all elements are named, even if a stray entry with the bare name is there too. It is also useful: a list can carry the usual settings and `Combo_G1_Setting(3)` can replace one of them. Within one name the present rule stays, so the first of two entries with the same control name is the one taken.

The number of places in the list has to match the array exactly. Suppose someone forgets one text and gives 13 for an array of 14. Filling from the front would shift the texts after the gap onto the wrong controls and leave only the last one missing. If that last element were then named on its own, a complete but wrong block would go to the encoder. Discarding such a list as a whole is safer. A trailing comma after 14 texts produces a fifteenth, empty place and is treated the same way.

An empty place in a list of the right length is a different case, because nothing is shifted. In "1,2,3,4,,6,7,8,9,10,11,12,13,14" the element at position 4 has no text. I treat it as having no value, so the result is `nullopt` unless `Combo_G1_Setting(4)` is named separately. If it is named with "9", the set is complete and "9" stands at position 4. An element named on its own with an empty text still counts as a value, as it does today, and is left for the encoder to judge.

Spaces around each text are trimmed, so "1, 2, 3" works the way people tend to type it. Because trimming happens before the emptiness test, a place that holds only spaces also counts as empty. Texts of elements named on their own are not trimmed, since that would change what existing callers get.

The selected list position needs a value too. A list carries only texts, so each value made from it gets the index -1, which `InputValue` documents as meaning that no position is selected. The index of the bare-name entry itself is ignored, because one position cannot describe a whole array. The declarations of the group encoders take a `QStringList`, so the missing positions do no harm there. An array command that reads positions in the future could not be served by a list without more work.

Structurally, `inputsFrom()` now has to know which array an element belongs to, and a flat list of names no longer tells it. It therefore walks `command.inputs` directly, skipping the unused slots by their empty name, and handles the elements of each control in turn. `inputControlNames()` walks the same member in the same order, so the positions still agree. To keep the spelling of an element in one place, both functions use a common helper, `elementName()`, instead of each formatting the position.

The bare name of an array now has a meaning of its own, so it must not also be the name of another control in the command table. If a later row reused it, one entry could be read both as a list and as a single value, and `raiseNamed()` could raise two commands from it. I guard this with a `static_assert` that counts how often each array name occurs in `kCommands` and requires exactly one occurrence. This costs nothing at run time, and a mistake in the table shows up in the build.

Some comments need to follow. The overview at the top says that `inputControlNames()` defines the order of the values, but now the `inputs` of the row define it and two functions follow it. The comment in `raiseNamed()` speaks of "any list", which becomes ambiguous once a list means something specific. `namedInputs()` also deserves a remark: it writes an array out element by element even when a list supplied the values, so its result still goes back through `inputsFrom()` unchanged.

Tests should pin down that a full list gives the same texts in the same order as 14 single entries, and that `raiseNamed()` raises the flag from it. Further cases are a list that is one text short or one too long, an empty place with and without its own entry, spaces around the commas, and an element that overrides the list from either side of it. One more should confirm that a single control whose text contains a comma keeps that text whole. A round trip through `namedInputs()` from a list is worth adding as well, because it shows that element names come out.

@@ -1,10 +1,11 @@
 /*
  * Turns a setting command into one request by way of a table whose rows name the controls to read,
  * the encoder and the follow-up. Inputs come as SettingInputs, which inputsFrom() can build from
- * named values. settingWrite() checks their number and runs the row's encoder, sendSettingWrite()
- * puts the result on the link, and lineFollow() tells which line setting changes afterwards. The
- * order of the values ties the steps together: inputControlNames() defines it and the encoders
- * index by it.
+ * named values; the values of a control array may be named one by one or given as one list under
+ * the array's bare name. settingWrite() checks their number and runs the row's encoder,
+ * sendSettingWrite() puts the result on the link, and lineFollow() tells which line setting
+ * changes afterwards. The order of the values ties the steps together: the row's `inputs` define
+ * it, inputControlNames() and inputsFrom() follow it, and the encoders index by it.
  */
 #include "settings/setting_commands.h"
 
@@ -99,6 +100,21 @@
     return true;
 }());
 
+// The bare name of a control array stands for a list of its values (see listedTexts), so no other
+// control of the table may have that name; one entry could otherwise be read in two ways.
+static_assert([] {
+    for (const SettingCommand& owner : kCommands)
+        for (const InputControl& array : owner.inputs) {
+            if (array.count == 1) continue;
+            int uses = 0; // the array itself is one
+            for (const SettingCommand& c : kCommands)
+                for (const InputControl& input : c.inputs)
+                    if (input.name == array.name) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}());
+
 // How many values the entry's inputs give, arrays expanded.
 std::size_t valueCount(const SettingCommand& c) {
     // LP_G1_Set has one slot of count 14 and gives 14, Display_Item has two slots of 1 and gives
@@ -107,6 +123,53 @@
     for (const InputControl& input : c.inputs)
         if (!input.name.empty()) n += static_cast<std::size_t>(input.count);
     return n;
+}
+
+// Stands between the texts of a list. The texts of the arrays are whole numbers, so none of them
+// can contain it.
+constexpr char kListSeparator = ',';
+
+// The control's name in the design, for an array without a position.
+QString bareName(const InputControl& input) {
+    return QString::fromLatin1(input.name.data(), qsizetype(input.name.size()));
+}
+
+// The name of the control's element `i`. A single control keeps its bare name, "Combo_CT_Ratio",
+// while an array of 14 gives "Combo_G1_Setting(0)" to "Combo_G1_Setting(13)".
+QString elementName(const InputControl& input, int i) {
+    if (input.count == 1) return bareName(input);
+    return QStringLiteral("%1(%2)").arg(bareName(input)).arg(i);
+}
+
+// The value named `control`, or nullptr. The match is exact and case-sensitive, and the first
+// entry wins when a control is named twice.
+const InputValue* valueNamed(const NamedInputs& named, const QString& control) {
+    const auto it = std::find_if(named.begin(), named.end(),
+                                 [&](const NamedInput& n) { return n.control == control; });
+    return it == named.end() ? nullptr : &it->value;
+}
+
+// The texts of an array's elements from a list under its bare name, without the spaces around
+// them. Empty for a single control, without such a list, and for a list whose number of places is
+// not the array's: a forgotten text would shift the ones after it onto the wrong controls.
+QStringList listedTexts(const InputControl& input, const NamedInputs& named) {
+    if (input.count == 1) return {};
+    const InputValue* list = valueNamed(named, bareName(input));
+    if (!list) return {};
+    QStringList out = list->text.split(QLatin1Char(kListSeparator));
+    if (out.size() != input.count) return {};
+    for (QString& text : out)
+        text = text.trimmed();
+    return out;
+}
+
+// The value of the control's element `i`: the one under its own name, else its place in `listed`
+// (from listedTexts). An empty place is no value. A list tells no selected position.
+std::optional<InputValue> elementValue(const InputControl& input, int i, const NamedInputs& named,
+                                       const QStringList& listed) {
+    if (const InputValue* own = valueNamed(named, elementName(input, i))) return *own;
+    if (listed.isEmpty() || listed[i].isEmpty()) return std::nullopt;
+    return InputValue{listed[i], -1};
 }
 
 } // namespace
@@ -137,16 +200,10 @@
     QStringList names;
     for (const InputControl& input : command.inputs) {
         if (input.name.empty()) continue;
-        const QString name = QString::fromLatin1(input.name.data(), qsizetype(input.name.size()));
-        // A single control keeps its bare name, "Combo_CT_Ratio", while an array of 14 gives
-        // "Combo_G1_Setting(0)" to "Combo_G1_Setting(13)". Named values must be spelled the same
-        // way to be found.
-        if (input.count == 1) {
-            names << name;
-            continue;
-        }
+        // One name per value. The bare name of an array, which inputsFrom() takes for a list, is
+        // not among them.
         for (int i = 0; i < input.count; ++i)
-            names << QStringLiteral("%1(%2)").arg(name).arg(i);
+            names << elementName(input, i);
     }
     return names;
 }
@@ -157,24 +214,27 @@
     // For other commands `now` stays an invalid QDateTime. If the caller gives no time for
     // SetTime, it is invalid there too, and setTimeWrite() refuses it.
     if (command.readsClock) in.now = now;
-    for (const QString& control : inputControlNames(command)) {
-        // The match is exact and case-sensitive, and the first entry wins when a control is named
-        // twice.
-        const auto it = std::find_if(named.begin(), named.end(),
-                                     [&](const NamedInput& n) { return n.control == control; });
-        // One missing control refuses the whole set, so an encoder never sees a partly filled
-        // list.
-        if (it == named.end()) return std::nullopt;
-        in.values.push_back(it->value);
+    // The same walk as in inputControlNames(), so the values stand in the order of those names.
+    for (const InputControl& input : command.inputs) {
+        if (input.name.empty()) continue;
+        const QStringList listed = listedTexts(input, named);
+        for (int i = 0; i < input.count; ++i) {
+            const std::optional<InputValue> value = elementValue(input, i, named, listed);
+            // One missing value refuses the whole set, so an encoder never sees a partly filled
+            // one.
+            if (!value) return std::nullopt;
+            in.values.push_back(*value);
+        }
     }
     return in;
 }
 
 void raiseNamed(PendingFlags& flags, const NamedInputs& named) {
     for (const SettingCommand& c : kCommands) {
-        // A command without controls gets its inputs from any list, even an empty one, but with no
-        // values. The emptiness test keeps such commands, Clr_kWh among them, from being raised
-        // here. Flags that are already up stay up.
+        // A command that reads an array is raised by a complete list under the array's bare name
+        // just as by its elements. A command without controls gets its inputs whatever is named,
+        // even when nothing is, but with no values. The emptiness test keeps such commands,
+        // Clr_kWh among them, from being raised here. Flags that are already up stay up.
         const auto in = inputsFrom(c, named);
         if (in && !in->values.empty()) flags.*c.flag() = true;
     }
@@ -187,6 +247,8 @@
     if (std::size_t(names.size()) != inputs.values.size())
         qFatal("namedInputs: %zu values for %s, which reads %zu", inputs.values.size(),
                command.writer.data(), std::size_t(names.size()));
+    // An array is written out element by element, also when a list gave its values: the elements
+    // can carry their list positions, which a list of texts can't.
     NamedInputs out;
     for (qsizetype i = 0; i < names.size(); ++i)
         out.push_back({names[i], inputs.values[std::size_t(i)]});
